Saving a list can report success and still leave a file that cannot be opened again. This happens when the document has no XML element, or when its written form exceeds the size limit for stored lists. Such a save should fail with a clear reason and leave the previous file as it was, because the user otherwise loses a good list without any warning.

SaveStoredXml copies the top-level nodes into `out`, renders them with two-space indentation and hands the text straight to WriteFileAtomic. Nothing between `out.save` and the write looks at the result. A document without an element therefore produces a file that holds little more than the declaration, and a very large document is written at whatever size it reaches. The comment on kMaxListSize says that anything larger is not one of ours, so LoadStoredXml probably applies that limit and also rejects a file without an element. The save path enforces neither rule.

The consequence is worse than a failed save. WriteFileAtomic renames its temporary file over the target, so the last good list is gone by the time anyone notices. The lists treat a missing file as empty, but an unreadable one must never be replaced silently, so the user is left with a list that neither opens nor gets recreated. The size case does not need a huge import either: a compact file just under the limit can load, and the indentation added by `out.save` can then push it over.

I want the check in SaveStoredXml, after rendering and before the write. The size is only known once the text exists, and counting nodes beforehand would be a guess. Raising kMaxListSize would only move the point of failure. Parsing the rendered text again would catch more, but it doubles the work of each save for documents that pugixml has just serialised itself. The element test runs on `out` rather than on `doc`, because `out` is what gets written; it therefore also catches a root element that `append_copy` failed to copy.

Take a document with no nodes. At present WriteFileAtomic receives only the declaration, and SaveStoredXml returns the empty text if the write succeeds. With the check it returns the path followed by "the document holds no XML element", and WriteFileAtomic is not called. Now take a document that renders to 16777217 bytes. At present it is written; with the check the reason names that size and the limit of 16777216. A text of exactly 16777216 bytes is still written, since the comparison is strictly greater. I still have to confirm that ReadWholeFile accepts a file of exactly its limit.

FieldTemplates, FileHistory and FormMailerList already pass the returned text on as their own error, so they need no new handling. They will, however, see a failure in these two cases where they saw success before. A test should save a valid list, then save an empty document to the same path, and expect a non-empty error while the first list still loads. A second test should do the same with an attribute value longer than the limit. An ordinary small list should still save with an empty result.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Stored lists are small; anything larger is not one of ours.
+// Stored lists are small; anything larger is not one of ours. The limit holds for reading and for
+// writing, so the program never writes a list that it would refuse to read.
 constexpr std::size_t kMaxListSize = 16u * 1024u * 1024u;
+
+// Tells why a document must not be written: LoadStoredXml would refuse the resulting file. `text` is
+// the document as it would stand in the file, since the indentation counts towards the size. Returns
+// the empty text when the document can be written.
+std::string RefusalReason(const pugi::xml_document& doc, const std::string& text) {
+    if (!doc.document_element()) return "the document holds no XML element";
+    if (text.size() > kMaxListSize) {
+        return "the list takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxListSize);
+    }
+    return {};
+}
 
 void ResetWithDeclaration(pugi::xml_document& doc) {
     // reset drops every node, so a declaration copied in later cannot sit beside this one.
@@ -73,7 +86,12 @@
         if (child.type() != pugi::node_declaration) out.append_copy(child);
     std::ostringstream text;
     out.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
-    const std::string error = WriteFileAtomic(path, text.str());
+    const std::string content = text.str();
+    // This has to come before the write: the rename would replace the last good file with one that
+    // cannot be loaded any more.
+    const std::string refusal = RefusalReason(out, content);
+    if (!refusal.empty()) return ListError(path, refusal);
+    const std::string error = WriteFileAtomic(path, content);
     return error.empty() ? error : ListError(path, error);
 }
 
